When the fixture of the invoice printing tests fails, the report rarely says why. A meta row that cannot be made is reported and then dereferenced, so the run probably crashes. A refused link lets the set-up go on. A missing context, unsaved changes or a wrong number of stored invoices gives only a bare condition or count. The set-up should end at the first step that makes the rest pointless. Its failures, and those of reading the invoice back and checking the printed result, should say which step failed and with what. Passing runs stay the same.

The fixture builds a small database in a fixed order: connection, meta rows, links between them, a table, one invoice. Each step needs the one before it. The present checks do not respect that order. Some of them record a failure and carry on with an object that is not there, and most say nothing beyond the text of the condition.

The clearest case is `metaRow`. It runs `EXPECT_TRUE(row) << entityName` and then calls `row->takeValueForKey` whatever the outcome. An `EXPECT` does not return, so a null row is dereferenced on the next line. If `TXBase::insertRow` gives nothing for the class "Memo", the report today consists of the condition and the text "TXClass", which is the same for all three class rows. After that the program probably crashes, taking the remaining tests of the binary with it.

With the new lines, the same input records `no TXClass row named "Memo"` followed by whatever the error manager has buffered, and `metaRow` returns null. `SetUp` asks for all four rows together after the last call. I prefer that to an assertion after each call, because one run then names every row that is missing, and the links, which dereference the rows, still do not start.

There is a quieter failure in the same function. The setter that takes its key by reference gives no answer, as opposed to the one with a pointer key, so a refused name passes unnoticed and the row is saved nameless. I read the value back with `storedValueForKey` and treat a missing one like a missing row. The invoice's "customerName" gets the same check, since otherwise a refusal would only show up as a text missing from the PDF. I keep the setter calls as they are and do not switch to the overload that answers, so the way the values are stored does not change.

Next are the links. `link` uses `EXPECT_TRUE`, and googletest still runs the test body after a non-fatal failure in `SetUp`. A refused "subClasses" link would therefore let both tests run and fail on template names, far from the cause. Because `link` returns void, it can use `ASSERT_TRUE`, but that only leaves `link` itself. So the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well.

The wrapper brings a second benefit. Two of the calls use the key "classes", and today both would fail with the identical message "classes". `ASSERT_NO_FATAL_FAILURE` also reports the line of the call, so the reader can tell whether the parent class or the invoice class was refused. Returning a bool from `link` would work too, but it would need a message at each call to say the same thing.

The same reasoning applies to `PrintTest::SetUp()`. The base fixture contains an `ASSERT_TRUE`, and a fatal failure there returns only from the base function; the derived set-up would go on to open a database for a test that cannot run. Wrapping the call in the same macro closes that hole without touching the shared header.

The remaining set-up steps get messages and a few missing checks. `connection->editingContext()`, `context->model()` and `context->databaseChannel()` are all used without being looked at, and `invoice` is dereferenced inside the very assertion that inserts it. The two `ASSERT_FALSE(context->hasChanges())` lines have the same text, so the messages now say whether the meta rows or the invoice stayed unsaved. I also check that the two class rows really are `TXClass` objects, because a null from `as<TXClass>` would silently leave the entity without a class.

The line that reads `invoiceKey` chains `as<Number>(invoice->primaryKey())->intValue()`. A missing key, or one that is not a number, probably ends in a null dereference there. I hold the key in a local `Ref` first and cast from its pointer, so the object stays alive while it is used. The two cases are then asserted separately, because they point to different faults.

For the cause of a failure I add a small static function, `reason`, to the fixture. The inherited `bufferedMessages` dereferences the result of `SRErrorManager::errorMessage()` directly, and I have not confirmed what that result is when nothing is buffered. `reason` accepts a null or an empty text and then says "no buffered messages", which is also useful to know. Whether the database layer puts its errors there still has to be checked; if it does not, the step named in the message remains.

`storedInvoice` has the same pattern as `metaRow`: it expects `initWithModel` to succeed and then fetches through the reader regardless. Now it stops when the reader refuses the model. The reader is still pushed onto `readers` before that return, so it is kept for shutdown exactly as it is at present, and I extend the comment to say so.

The fetch result is currently folded into one `EXPECT_EQ`, where a null list is counted as zero. Suppose the invoice was saved with key 1 and the fetch returns an empty list: today the report shows 0 against 1, and a fetch that returned no list at all gives the same numbers. The new lines separate the two. The empty list reads as 0 invoices found where only the one with key 1 is stored, and the null list is reported as a fetch without an answer. In both cases the function still returns null, which the tests stop on.

In the printing test, a missing file is reported by its name alone, although `TearDown` removes the print directory and nobody can look afterwards. I add the names that were found. `textOfPDF` returns "(no PDF)" when `pdftotext` fails, and at present that makes each of the following text checks fail separately; an `ASSERT_NE` stops once, with the path. After it, a `SCOPED_TRACE` attaches the path and the extracted text to each later failure, including those that now say only "the copied package" or "the copied footer". The customer check already prints the text, so there it appears twice, which I accept in order to leave that assertion alone.

None of this changes what a passing run does, apart from a few reads of values that were just set. No expectation is loosened: wherever a check changes its form, the same condition still fails the test, only earlier or with more to say. No extra test case is needed, because these paths run only when the fixture is broken; what has to hold is that both existing tests still pass. The one point to watch is that the new value checks run on rows that are inserted but not yet saved, and `storedValueForKey` loads a row only when it is not inserted, so they see the value just set.

@@ -22,16 +22,18 @@
     // has to allow for.
     void SetUp() override
     {
-        PrintTest::SetUp();
+        // A fatal failure in the base returns from the base only, so it is asked for here.
+        ASSERT_NO_FATAL_FAILURE(PrintTest::SetUp());
         loadSQLiteAdaptor();
         file = folder / "CRM.sqlite";
         ScopedUserDefault suppressed("SuppressSQLAffirmation", "YES"_s.get());
         connection = OVDatabaseConnection::connectionWithConnectionDictionary(*connectionDictionary(
             {{"databaseName", text("CRM").get()}, {"pathToDatabase", file.get()}, {"userName", text("root").get()}, {"password", text("").get()}}));
-        ASSERT_TRUE(connection);
+        ASSERT_TRUE(connection) << "no connection to " << file->utf8() << reason();
         // A plain pointer obtained from the connection; nothing here holds the context, so it must
         // not be used once TearDown has let the connection go.
         context = connection->editingContext();
+        ASSERT_TRUE(context) << "the connection to " << file->utf8() << " has no editing context" << reason();
 
         auto module = metaRow("TXModule", "CRM");
         auto document = metaRow("TXClass", "OutgoingDocument");
@@ -39,32 +41,49 @@
         // that ties the entity to its class need these rows later.
         invoiceClass = metaRow("TXClass", "OutgoingInvoice");
         memoClass = metaRow("TXClass", "Memo");
+        // Asked once for all rows, so that one run names every row that is missing. The links
+        // below dereference them.
+        ASSERT_TRUE(module && document && invoiceClass && memoClass) << "not every meta row was made, see above";
+        // The entity is tied to these two as classes; a row of another kind would leave it without
+        // a class and show only in the template names.
+        ASSERT_TRUE(as<TXClass>(invoiceClass.get())) << "the row OutgoingInvoice is no TXClass";
+        ASSERT_TRUE(as<TXClass>(memoClass.get())) << "the row Memo is no TXClass";
         // Only these two classes get the module. Memo is left out on purpose, so its template
         // names carry no "CRM_" prefix.
-        link(*module, "classes", *document);
-        link(*module, "classes", *invoiceClass);
+        ASSERT_NO_FATAL_FAILURE(link(*module, "classes", *document));
+        ASSERT_NO_FATAL_FAILURE(link(*module, "classes", *invoiceClass));
         // This link is what the template lookup climbs: from OutgoingInvoice, which has no
         // "Detail" template, to OutgoingDocument, which has one.
-        link(*document, "subClasses", *invoiceClass);
+        ASSERT_NO_FATAL_FAILURE(link(*document, "subClasses", *invoiceClass));
         context->saveChanges();
-        ASSERT_FALSE(context->hasChanges());
+        ASSERT_FALSE(context->hasChanges()) << "the meta rows are still unsaved" << reason();
 
         auto* model = context->model();
+        ASSERT_TRUE(model) << "the editing context has no model" << reason();
         invoices = tableEntity(*model, "CRM_OutgoingInvoice", "CRM_OUTGOINGINVOICE");
         typedAttribute(*invoices, "customerName", "String");
         // The table first: an entity of a class with a parent shares its table class's table.
-        ASSERT_TRUE(context->databaseChannel()->updateSchemaForModel(*model, false));
+        ASSERT_TRUE(context->databaseChannel()) << "the editing context has no database channel" << reason();
+        ASSERT_TRUE(context->databaseChannel()->updateSchemaForModel(*model, false))
+            << "the table CRM_OUTGOINGINVOICE was not made in " << file->utf8() << reason();
         invoices->setTXClass(as<TXClass>(invoiceClass.get()));
 
         auto invoice = context->createObjectForEntity(invoices.get());
-        ASSERT_TRUE(context->insertObject(*invoice));
+        ASSERT_TRUE(invoice) << "no object of the entity CRM_OutgoingInvoice" << reason();
+        ASSERT_TRUE(context->insertObject(*invoice)) << "the context refused the invoice" << reason();
         // The value is full of characters that mean something to TeX: ampersand, braces, percent,
         // hash, dollar, underscore, tilde, caret and a backslash. The doubled backslash is one
         // character in the stored value.
         invoice->takeValueForKey(text("Müller & Söhne {50 %} #1 $2 _x ~^\\").get(), "customerName"_key);
+        // The setter gives no answer, so a refusal shows only in the stored value.
+        ASSERT_TRUE(invoice->storedValueForKey(*text("customerName"))) << "the invoice did not take its customerName" << reason();
         context->saveChanges();
-        ASSERT_FALSE(context->hasChanges());
-        invoiceKey = as<Number>(invoice->primaryKey())->intValue();
+        ASSERT_FALSE(context->hasChanges()) << "the invoice is still unsaved" << reason();
+        auto primaryKey = invoice->primaryKey();
+        ASSERT_TRUE(primaryKey) << "the saved invoice has no primary key" << reason();
+        auto number = as<Number>(primaryKey.get());
+        ASSERT_TRUE(number) << "the primary key of the saved invoice is no number";
+        invoiceKey = number->intValue();
     }
 
     // Runs even when SetUp stopped at an assertion. The reading contexts are shut down and the
@@ -81,18 +100,37 @@
         PrintTest::TearDown();
     }
 
+    // What the error manager has buffered, as the end of the message of a failed step.
+    static std::string reason()
+    {
+        auto buffered = SRErrorManager::errorMessage();
+        const std::string messages = buffered ? buffered->utf8() : std::string();
+        return messages.empty() ? std::string("; no buffered messages") : "; buffered messages: " + messages;
+    }
+
     // The row is only inserted into the context; it reaches the file with the saveChanges in
-    // SetUp, after the links are made.
+    // SetUp, after the links are made. Null, with the failure recorded, when the row cannot be
+    // made or does not take its name.
     Ref<OVObject> metaRow(const char* entityName, const char* name)
     {
         auto row = TXBase::insertRow(*context, entityName);
-        EXPECT_TRUE(row) << entityName;
+        if (!row) {
+            ADD_FAILURE() << "no " << entityName << " row named \"" << name << "\"" << reason();
+            return nullptr;
+        }
         row->takeValueForKey(text(name).get(), "name"_key);
+        if (!row->storedValueForKey(*text("name"))) {
+            ADD_FAILURE() << "the new " << entityName << " row did not take the name \"" << name << "\"" << reason();
+            return nullptr;
+        }
         return row;
     }
+    // A refused link is fatal; the caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends
+    // the caller too and reports the line of the call.
     static void link(OVObject& owner, const char* key, OVObject& member)
     {
-        EXPECT_TRUE(owner.addObjectToBothSidesOfRelationshipWithKey(&member, *text(key), false, false)) << key;
+        ASSERT_TRUE(owner.addObjectToBothSidesOfRelationshipWithKey(&member, *text(key), false, false))
+            << "the relationship \"" << key << "\" refused its member" << reason();
     }
 
     // The invoice as a fresh context reads it from the file.
@@ -103,14 +141,27 @@
         auto reader = make<OVDatabaseEditingContext>();
         // The reader shares the model, and with it the invoices entity. Giving that entity another
         // class therefore also changes the template name of an invoice already fetched.
-        EXPECT_TRUE(reader->initWithModel(context->model(), true));
-        // Held so that the context outlives the returned invoice and TearDown can shut it down.
+        const bool ready = reader->initWithModel(context->model(), true);
+        // Held so that the context outlives the returned invoice and TearDown can shut it down,
+        // also when it refused the model.
         readers.push_back(reader);
+        // Each failure below gives null, which the tests stop on.
+        if (!ready) {
+            ADD_FAILURE() << "the reading context refused the model" << reason();
+            return nullptr;
+        }
         auto specification = OVFetchSpecification::fetchSpecificationWithEntityName(text("CRM_OutgoingInvoice").get(), nullptr, nullptr);
         auto found = reader->objectsWithFetchSpecification(*specification);
-        EXPECT_EQ(found ? found->count() : 0u, 1u);
-        // Any count other than one gives null, which the tests stop on.
-        return found && found->count() == 1 ? Ref<OVObject>(static_cast<OVObject*>(found->objectAtIndex(0))) : nullptr;
+        if (!found) {
+            ADD_FAILURE() << "the fetch of CRM_OutgoingInvoice gave no list" << reason();
+            return nullptr;
+        }
+        if (found->count() != 1) {
+            ADD_FAILURE() << "the fetch found " << found->count() << " invoices, where only the one with key "
+                          << invoiceKey << " is stored" << reason();
+            return nullptr;
+        }
+        return Ref<OVObject>(static_cast<OVObject*>(found->objectAtIndex(0)));
     }
 
     // Declared first and so destroyed last: the folder with the database file outlasts the members
@@ -144,9 +195,13 @@
     auto folder = path->stringByDeletingLastPathComponent();
     auto files = filesIn(*folder);
     for (const char* expected : {"output.tex", "output.pdf", "tesshead.sty", "Footer.tex", "Logo.pdf"})
-        EXPECT_TRUE(contains(files, expected)) << expected;
+        EXPECT_TRUE(contains(files, expected)) << expected << " is missing among " << ::testing::PrintToString(files);
     // The local string hides the text() helper for the rest of the test.
     auto text = textOfPDF(path.get());
+    // What textOfPDF gives when pdftotext fails; no check of the text means anything then.
+    ASSERT_NE(text, "(no PDF)") << "pdftotext cannot read " << path->utf8();
+    // TearDown removes the PDF, so each failure from here on shows what it held.
+    SCOPED_TRACE("the text of " + path->utf8() + ":\n" + text);
     EXPECT_TRUE(textHolds(text, "Rechnung für: Müller & Söhne {50 %} #1 $2 _x ~^\\")) << text;
     EXPECT_TRUE(textHolds(text, "Tessarine Handelshaus")) << "the copied package";
     EXPECT_TRUE(textHolds(text, "Vielen Dank für Ihren Auftrag.")) << "the copied footer";
